The hand-run scheduler in the live output tests notes the delay of each queued flush, but `run_all` ignores it and drains the queue at once. The tests therefore show how lines are split into batches, but not when the batches go out. A channel that sent its follow-up batches with no pause would still pass, although the pause keeps a noisy script from flooding the page. Let a test advance time by a chosen amount and see when each batch was delivered. Then cover the pacing between batches, the default rate, and lines pushed while a backlog is draining.

`ManualScheduler` stands in for the delivering thread. Its `schedule` callback appends a pair of delay and task to a deque, its `deliver` callback appends each batch to `batches`, and `run_all` pops tasks from the front until none is left. The comment on `tasks` says openly that the delay is only recorded for tests to inspect and that `run_all` ignores it.

The consequence is that the tests have no notion of time. The first test checks that the one pending flush carries a delay of 100ms, and then `run_all` executes that flush and whatever it queues in one go. The delay of a follow-up flush is popped together with its task and nobody looks at it. If the channel queued its follow-ups with a delay of zero, the checks on batch count, batch size and text order would give the same answers.

That matters because the pause is half of what the channel promises. `LiveOutputLimits` describes at most `lines_per_batch` lines every `interval`, and its defaults of 25 lines and 100ms are meant to let 250 lines a second through. Splitting lines into small batches protects the page only if the batches are also spread out in time, so the spreading deserves a check of its own.

The smallest remedy would be to record every delay in a separate list and compare that list at the end. I decide against it, because a list of delays does not let a test stop in the middle of a drain, push more lines and carry on. A virtual clock does. The scheduler gets a `now` that starts at zero, each task is stored under the time it falls due, and running a task moves `now` to that time. No real time passes, so the tests stay fast and deterministic.

With due times as keys, a `std::multimap` fits better than the deque. It keeps the earliest task at `begin()`, and tasks with equal keys stay in insertion order, so two tasks due at the same moment still run in the order they were queued. A deque would be in the right order only as long as every delay is the same, and the scheduler should not depend on that property of the code it tests. The include of `<deque>` gives way to `<map>`.

Two ways of running tasks now share one step. `run_next` takes the earliest task out of the queue, sets `now` to its due time and calls it. `run_all` repeats that step until the queue is empty, as the loop does today. `run_for` repeats it only while the earliest task is due at or before the end of the given duration, and then sets `now` to that end. The task must still leave the queue before it runs, because it may queue a follow-up, so the existing comment moves into `run_next`. I use `extract` there, which hands over the map node and lets me call the task without copying it.

The boundary in `run_for` is inclusive: a task due at 100ms runs when 100ms have passed and does not run when 99ms have passed. Setting `now` to the end is necessary even when nothing ran. Otherwise a call with 99ms followed by one with 1ms would end at 1ms instead of 100ms, and the flush would never become due. A follow-up queued during `run_for` is measured from the due time of the task that queued it, because `now` is already at that time. A long `run_for` therefore runs several flushes at their proper moments.

For the results, `deliver` also appends `now` to `delivered_at`, which runs parallel to `batches`. I prefer a second vector to wrapping each batch together with its time, because the code that loops over `batches` keeps its element type and needs no change. The one existing check that does change reads the front of the deque. It becomes `tasks.begin()->first`, and since `now` is zero at that point, the due time it reads is still the 100ms it expects.

The first test makes a good example. Seven lines go through a batch limit of 3. Today `run_all` yields three batches and the test can say nothing about when they went out. With the clock, the same call leaves `delivered_at` holding 100ms, 200ms and 300ms. A zero-delay follow-up would give 100ms three times and fail that comparison.

A second example stops partway. Four lines go into a channel with a batch limit of 2. After `run_for(99ms)` there is no batch, and one more millisecond brings exactly one batch of two lines. Another 99ms changes nothing, and the millisecond after that brings the second batch. Under the present lines a test can only see the state before the drain and the state after all of it. The default limits deserve the same treatment: 200 lines should be half out after 400ms and completely out after 800ms, in eight batches of 25.

The clock also makes a case testable that `run_all` cannot reach, namely lines pushed while a backlog drains. With a bound of 4 and a batch limit of 2, four lines fill the bound. After 100ms two of them are out, so two new lines should fit without any being skipped. The test pushes them at that point and expects the texts 0 to 5 in order, a `skipped` of zero on every entry, and deliveries at 100ms, 200ms and 300ms. The delivery times also show that the new pushes did not bring the pending flush forward.

These expectations assume that the channel sends one batch per flush and uses `interval` for the follow-up as well. The implementation probably does so, because the documented rate of 250 lines a second holds for a backlog only in that case. I keep away from points that the documentation leaves open, such as whether an entry that counts skipped lines takes up a place in a batch. The new tests therefore never exceed the bound.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
+#include <map>
 
 #include "shell/script_activity.hpp"
 #include "shell/thread_role.hpp"
@@ -25,29 +25,43 @@
 struct ManualScheduler {
   // Batches are delivered on the UI thread, which the test's thread plays.
   ScopedThreadRole ui_role{ThreadRole::kUi};
-  // The delay is only recorded for tests to inspect; run_all ignores it and runs tasks in queue
-  // order.
-  std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> tasks;
+  // The scheduler's own clock. It moves only when a test runs tasks or lets time pass.
+  std::chrono::milliseconds now{0};
+  // Waiting tasks by the time they fall due; those due at the same time keep their queue order.
+  std::multimap<std::chrono::milliseconds, std::function<void()>> tasks;
   std::vector<std::vector<LiveLine>> batches;
+  // When each entry of `batches` was delivered.
+  std::vector<std::chrono::milliseconds> delivered_at;
 
   // The returned callback captures this, so the scheduler has to outlive its use; tests declare it
   // before the channel.
   LiveOutputChannel::Schedule schedule() {
     return [this](std::chrono::milliseconds delay, std::function<void()> task) {
-      tasks.emplace_back(delay, std::move(task));
+      tasks.emplace(now + delay, std::move(task));
     };
   }
   LiveOutputChannel::Deliver deliver() {
-    return [this](const std::vector<LiveLine>& batch) { batches.push_back(batch); };
+    return [this](const std::vector<LiveLine>& batch) {
+      batches.push_back(batch);
+      delivered_at.push_back(now);
+    };
+  }
+  // Runs the task due first, at the time it falls due.
+  void run_next() {
+    // The task leaves the queue before it runs, because it may schedule a follow-up flush. That
+    // one lands in the same queue and the loops below pick it up.
+    auto next = tasks.extract(tasks.begin());
+    now = next.key();
+    next.mapped()();
   }
   void run_all() {
-    while (!tasks.empty()) {
-      // The task leaves the queue before it runs, because it may schedule a follow-up flush. That
-      // one lands in the same queue and the loop picks it up.
-      auto task = std::move(tasks.front().second);
-      tasks.pop_front();
-      task();
-    }
+    while (!tasks.empty()) run_next();
+  }
+  // Lets `duration` pass and runs only what falls due by its end, follow-ups included.
+  void run_for(std::chrono::milliseconds duration) {
+    const auto end = now + duration;
+    while (!tasks.empty() && tasks.begin()->first <= end) run_next();
+    now = end;
   }
 };
 
@@ -59,7 +73,7 @@
   for (int i = 0; i < 7; ++i) channel.push("stack_start", OutputStream::kOut, std::to_string(i));
   EXPECT_TRUE(scheduler.batches.empty());  // nothing goes out from the pushing thread
   ASSERT_EQ(scheduler.tasks.size(), 1u);   // one flush pending, however many lines
-  EXPECT_EQ(scheduler.tasks.front().first, 100ms);
+  EXPECT_EQ(scheduler.tasks.begin()->first, 100ms);
   scheduler.run_all();
   ASSERT_EQ(scheduler.batches.size(), 3u);
   std::vector<std::string> texts;
@@ -68,6 +82,9 @@
     for (const auto& line : batch) texts.push_back(line.text);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+  // Each follow-up flush waits a full interval too.
+  EXPECT_EQ(scheduler.delivered_at,
+            (std::vector<std::chrono::milliseconds>{100ms, 200ms, 300ms}));
 }
 
 TEST(LiveOutputChannel, LinesBeyondTheBoundAreCountedWhereTheyWentMissing) {
@@ -94,6 +111,54 @@
   EXPECT_EQ(event.dump(), R"({"lines":[{"command":"stack_start","stream":"err","text":"x"},)"
                           R"({"command":"stack_start","skipped":996},)"
                           R"({"command":"stack_start","stream":"out","text":"after"}]})");
+}
+
+TEST(LiveOutputChannel, SendsOneBatchPerIntervalWhileLinesWait) {
+  ManualScheduler scheduler;
+  LiveOutputChannel channel(scheduler.schedule(), scheduler.deliver(), {100ms, 2, 10});
+  for (int i = 0; i < 4; ++i) channel.push("stack_start", OutputStream::kOut, std::to_string(i));
+  scheduler.run_for(99ms);
+  EXPECT_TRUE(scheduler.batches.empty());
+  scheduler.run_for(1ms);
+  ASSERT_EQ(scheduler.batches.size(), 1u);
+  EXPECT_EQ(scheduler.batches[0].size(), 2u);
+  scheduler.run_for(99ms);
+  EXPECT_EQ(scheduler.batches.size(), 1u);
+  scheduler.run_for(1ms);
+  ASSERT_EQ(scheduler.batches.size(), 2u);
+  EXPECT_EQ(scheduler.batches[1].size(), 2u);
+}
+
+TEST(LiveOutputChannel, TheDefaultLimitsLetAFullBacklogOutAtASteadyRate) {
+  ManualScheduler scheduler;
+  LiveOutputChannel channel(scheduler.schedule(), scheduler.deliver());
+  // 200 lines just fill the default bound; at 25 lines every 100ms they take eight intervals.
+  for (int i = 0; i < 200; ++i) channel.push("stack_start", OutputStream::kOut, "x");
+  scheduler.run_for(400ms);
+  EXPECT_EQ(scheduler.batches.size(), 4u);
+  scheduler.run_for(400ms);
+  EXPECT_EQ(scheduler.batches.size(), 8u);
+  for (const auto& batch : scheduler.batches) EXPECT_EQ(batch.size(), 25u);
+}
+
+TEST(LiveOutputChannel, ADeliveredBatchMakesRoomForNewLines) {
+  ManualScheduler scheduler;
+  LiveOutputChannel channel(scheduler.schedule(), scheduler.deliver(), {100ms, 2, 4});
+  for (int i = 0; i < 4; ++i) channel.push("stack_start", OutputStream::kOut, std::to_string(i));
+  scheduler.run_for(100ms);
+  // Two of the four waiting lines are out, so two more fit the bound and none is skipped.
+  for (int i = 4; i < 6; ++i) channel.push("stack_start", OutputStream::kOut, std::to_string(i));
+  scheduler.run_all();
+  std::vector<std::string> texts;
+  for (const auto& batch : scheduler.batches) {
+    for (const auto& line : batch) {
+      EXPECT_EQ(line.skipped, 0u);
+      texts.push_back(line.text);
+    }
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(scheduler.delivered_at,
+            (std::vector<std::chrono::milliseconds>{100ms, 200ms, 300ms}));
 }
 
 TEST(LiveOutputChannel, AFlushAfterTheChannelIsGoneDoesNothing) {
